The generated G-sensor records ignore cornering. The x axis follows the car's acceleration along the road, but apart from a simulated impact the y axis is only noise, even while the GPS fixes show the car going round a bend. Recordings made to exercise the sensor display therefore contradict themselves.

Please make the y axis show the sideways force of a turn, growing with speed and sharpness, easing in and out, and staying within what ordinary driving produces. Its direction must agree with the existing impact. A standing car, straight driving, the x and z axes and the GPS records must stay as they are.

The G-sensor sample is built axis by axis. The x axis takes m_route.AccelerationMs2(t), negates it, converts it to raw units and adds noise. The y axis is just Noise(random, 3), so outside the impact it is a value from −3 to 3 whatever the car is doing. The route does turn as far as its interface is concerned, because RoutePoint carries a courseDeg. A recording can therefore report a change of course in its fixes while the sideways axis reports nothing.

The physics needed is small. A car that drives at speed v and turns at a rate w has a sideways acceleration of v times w. RouteSimulator already offers SpeedKmh and PointAt, so both factors can be had without asking anything new of it. I only need conversions from km/h to m/s and from degrees to radians. I also give the 9.81 in the x formula a name, since y now divides by the same gravity; the value does not change.

The sign has to come from the existing conventions. On x, forward acceleration is negative, so x grows when the car is pushed backwards. The impact is described as a knock from the front-left, and it raises x and lowers y. A knock from the left pushes the car to the right, so acceleration to the right must be negative on y. Course is measured clockwise, which means that a growing course is a right turn. A right turn therefore has to lower y and a left turn has to raise it, and negating the rightward acceleration does this in the same way as the x formula.

The obvious way to get the turn rate is to subtract the courses of two neighbouring samples. I reject it because a route made of road sections probably changes course at a single point. A 20 degree bend inside one 100 ms step would read as 200 degrees per second. At 45 km/h, which is 12.5 m/s, that is about 43.6 m/s², or more than 4 g, in a single sample. That looks like a collision and not like a corner.

Instead I spread the turn over a window of two seconds on each side of the sample. Each 100 ms step in the window contributes its change of course, with a weight that falls linearly from the sample's own time to zero at the window's edge. The weighted sum of the turns is divided by the weighted sum of the step lengths. A sudden bend then becomes a force that builds up, peaks at the bend and fades again, while a steady turn keeps its true rate.

Courses wrap at north, so a plain subtraction is wrong there. Going from 350 to 10 degrees is a right turn of 20 degrees, but the difference is −340. std::remainder with 360 returns the short way round, which is 20 here and −20 for the opposite direction. Because I apply it to each 100 ms step and not to the two ends of the window, a long curve that turns through more than 180 degrees is still summed correctly.

Very sharp corners need a limit. A 90 degree bend at an unchanged 45 km/h would come out at nearly 1 g even after smoothing, and no driver takes a corner in town like that. The simulated speed probably does not drop for corners, so I clamp the sideways acceleration to 0.3 g in either direction, which is 19.2 raw units. That is clearly above the noise and far below the 90 units that the impact puts on y.

Take a right-hand bend of 20 degrees in the step next to the sample, at 45 km/h, with a noise value of 2. Under the present lines y is 2. Under the new ones the step has a weight of 0.975 and the full window's weighted length is 2 s, so the rate is 9.75 degrees per second. This gives about 2.13 m/s², or 13.9 raw units, and y becomes about −11.9. The mirrored left bend gives about 15.9. For the 90 degree bend the limit applies, and y is −17.2 for the right turn.

The ends of the recording need care. The window starts no earlier than time 0 and stops before durationMs, so the route is only asked about times inside the recording. Since the divisor counts just the steps that were used, a steady turn at either end is not underestimated. A recording that is too short to contain one whole step has a divisor of zero, and in that case the rate is 0.

This has one consequence that a caller could notice. Generate(10000) and Generate(12000) with the same arguments may now differ on y in the last two seconds before 10000 ms, because the shorter call does not look past its end. Repeated calls with the same length still return the same records, as the noise restarts from m_seed. I state this in the comment in Generate, next to the remark about repeated calls.

The noise sequence must not move. The calls to Noise stay in x, y, z order with the same amplitudes, and the turn calculation draws no random values. The x and z values are therefore identical to today's for the same seed. On a straight stretch with no course change in the window, y is also unchanged, and a parked car has no speed to multiply, so its y remains plain noise. The impact is simply added on top of the turn.

I considered making this an option, but the constructor is declared in the header and RecordingGenerator.cpp already uses the class through it. More importantly, a missing sideways force is a gap in the normal simulation, just as a missing braking force would be, so nobody should have to ask for it. The cost is up to 41 calls to PointAt per sample at ten samples per second, which is negligible for a tool that also encodes video.

A test should work on the records of Generate. With a fixed seed and no impact, y should average below zero around a right-hand change of course and above zero around a left-hand one, and it should stay within the noise when the course is constant for two seconds on both sides. A parked recording should keep y between −3 and 3. MkrecTest.cpp already calls Generate with 10000 and 12000, and whether any of its checks assumes a quiet y axis in a moving car still has to be checked.

@@ -16,12 +16,23 @@
 // A GPS fix falls on every tenth G-sensor time.
 constexpr std::uint32_t kGSensorPeriodMs = 100;
 constexpr std::uint32_t kGpsPeriodMs = 1000;
+// The turn rate at a G-sensor time is averaged over this much time before and after it. A multiple
+// of the G-sensor period.
+constexpr std::int64_t kTurnHalfWindowMs = 2000;
 // Subtracted from the local start time to get the UTC time and date of each fix.
 constexpr int kLocalOffsetHours = 9; // the recorder's clock runs on Korean time
 // 1 g is 64 raw units before clamping and encoding.
 constexpr double kRawPerG = 64.0;
 // 1 knot is 1.852 km/h, so 45 km/h gives 24.3 knots.
 constexpr double kKnotsPerKmh = 1 / 1.852;
+// 1 m/s is 3.6 km/h, so 45 km/h gives 12.5 m/s.
+constexpr double kMs1PerKmh = 1 / 3.6;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+// 1 g in m/s².
+constexpr double kGravityMs2 = 9.81;
+// The strongest sideways force of a turn. Drivers slow down for sharp corners; the simulated car
+// may not, and without a limit a right-angled corner would read like a collision.
+constexpr double kMaxLateralG = 0.3;
 
 // A small deterministic noise source, so that the same arguments make the
 // same file.
@@ -31,6 +42,47 @@
     // Returns a value from −amplitude to +amplitude, for example −3..3 for an amplitude of 3. The
     // state advances through the reference, so the sequence depends only on the seed.
     return int((state >> 16) % unsigned(2 * amplitude + 1)) - amplitude;
+}
+
+// The turn from one course to another in degrees, the short way round and positive to the right.
+// For example, from 350 to 10 is 20, and from 10 to 350 is −20.
+double TurnDegrees(double fromCourse, double toCourse)
+{
+    return std::remainder(toCourse - fromCourse, 360.0);
+}
+
+// How fast the car turns at `timeMs`, in degrees per second, positive to the right.
+double TurnRateDegS(const RouteSimulator& route, std::uint32_t timeMs, std::uint32_t durationMs)
+{
+    // The course may jump where one road section meets the next. Each step of the window counts
+    // with a weight that falls to zero at the window's edges, so that a jump becomes a turn that
+    // eases in and out. The window never leaves the recording.
+    const std::int64_t now = timeMs;
+    const std::int64_t first = std::max<std::int64_t>(now - kTurnHalfWindowMs, 0);
+    const std::int64_t last = std::min<std::int64_t>(now + kTurnHalfWindowMs, std::int64_t(durationMs) - 1);
+    double turn = 0;
+    double seconds = 0;
+    double course = route.PointAt(first / 1000.0).courseDeg;
+    for (std::int64_t from = first; from + kGSensorPeriodMs <= last; from += kGSensorPeriodMs) {
+        const double nextCourse = route.PointAt((from + kGSensorPeriodMs) / 1000.0).courseDeg;
+        const double middle = from + kGSensorPeriodMs / 2.0;
+        const double weight = 1.0 - std::fabs(middle - now) / kTurnHalfWindowMs;
+        turn += weight * TurnDegrees(course, nextCourse);
+        seconds += weight * kGSensorPeriodMs / 1000.0;
+        course = nextCourse;
+    }
+    // Dividing by the weighted time keeps a steady turn right at the ends of the recording, where
+    // part of the window is cut off. A very short recording has no whole step at all.
+    return seconds > 0 ? turn / seconds : 0;
+}
+
+// Acceleration across the road in m/s², positive to the right: the speed times the turn rate.
+double LateralAccelerationMs2(const RouteSimulator& route, std::uint32_t timeMs, std::uint32_t durationMs)
+{
+    const double speedMs1 = route.SpeedKmh(timeMs / 1000.0) * kMs1PerKmh;
+    const double lateral = speedMs1 * TurnRateDegS(route, timeMs, durationMs) * kRadPerDeg;
+    constexpr double limit = kMaxLateralG * kGravityMs2;
+    return std::clamp(lateral, -limit, limit);
 }
 
 // "dddmm.mmmm" of an angle in degrees.
@@ -94,15 +146,20 @@
 {
     const double t = timeMs / 1000.0;
     // x is the negated forward acceleration in raw units: 2.5 m/s² gives about −16.3 before noise.
+    // y is the negated acceleration to the right, so a right turn lowers it and a left turn raises
+    // it: turning right by 10 degrees per second at 45 km/h gives about −14.2 before noise.
     // The noise calls come in a fixed x, y, z order, so reordering them changes every later value.
-    double x = -m_route.AccelerationMs2(t) / 9.81 * kRawPerG + Noise(random, 3);
-    double y = Noise(random, 3);
+    double x = -m_route.AccelerationMs2(t) / kGravityMs2 * kRawPerG + Noise(random, 3);
+    double y = -LateralAccelerationMs2(m_route, timeMs, durationMs) / kGravityMs2 * kRawPerG
+             + Noise(random, 3);
     double z = Noise(random, 4);
     if (m_impact) {
         // A knock from the front-left half-way through, dying away over 0.4 s.
         const std::int64_t sinceImpact = std::int64_t(timeMs) - durationMs / 2 / kGSensorPeriodMs * kGSensorPeriodMs;
         if (sinceImpact >= 0 && sinceImpact < 400) {
             const double decay = 1.0 - sinceImpact / 400.0;
+            // The car is pushed back and to the right, so x goes up and y goes down, on top of
+            // what braking and turning give at that time.
             x += 125 * decay;
             y -= 90 * decay;
             z += 70 * decay * (sinceImpact % 200 == 0 ? 1 : -1);
@@ -120,6 +177,8 @@
 {
     std::vector<SensorRecord> records;
     // The noise restarts from the seed on every call, so repeated calls return the same records.
+    // Calls with different lengths may differ near the end of the shorter one, because the turn at
+    // a G-sensor time also takes in the course after it, up to the end of the recording.
     std::uint32_t random = m_seed;
     for (std::uint32_t t = 0; t < durationMs; t += kGSensorPeriodMs) {
         records.push_back({t, GSensorRecord(t, durationMs, random)});
